Merging a terminal file into an order by EAN has neither of the refusals that appending lines has. It adds packs to an order that is already transmitted, and it can leave a line with more packs than the order file can hold. A merge into a transmitted order should be refused with the usual message. A merge that takes a line over the pack maximum should also be refused, with nothing written. That message should say which line is at fault, how many packs it would reach and how many were already there, because a file may carry thousands of codes.

mergeLinesByEan starts its transaction and goes straight on to collecting the first line of each EAN. It does not ask whether the order has been transmitted. In the loop, a file line whose code is known goes to grow with its quantity, and any other line goes on to the check of the line number. Neither path looks at the number of packs. The only limit that I find on the way to a new line is the qint16 maximum for bns.

That contradicts what the program promises elsewhere. The comment at the top of the file says that writers of many lines refuse quantities over kMaxPacks and that appends refuse transmitted orders. The header says that no line is ever added to a transmitted order. It also describes growth in a merge by pointing to addPacksByEan, which is documented as refusing both cases. The merge is therefore the gap, and the order import is a real caller that hands its own error text to this function.

An example shows the effect. Suppose the order holds 9998 packs of 8001234567890 and the file brings 5 more. Today grow takes the line to 10003 packs and the merge carries on. The header gives the most a line can carry as 9999.999, because the order file holds the quantity in seven digits of thousandths. The order would then hold a quantity that this format has no room for, and the clerk would have had no warning while merging.

With the new check, the same input stops before grow is called, and the function returns nothing. The message is the existing tooManyPacksMessage, followed by a second line. Under an Italian locale that line reads "Riga 8001234567890: 10.003,000 colli, di cui 9.998,000 già presenti". If the order holds 9000 packs and the file brings 999, the total of 9999 is under the limit and the line grows exactly as before.

For transmitted orders I reuse refuseTransmitted, placed right after the transaction has started. Checking inside the write matters, because otherwise the order could be transmitted between the answer and the lines. The helper already sets the message about lines not being added, which is true here too. One consequence is that a merge with an empty list of lines into a transmitted order is refused as well. I accept that, since asking about the order before looking at the file is the simpler rule.

For the packs, checking the file's quantities up front with refuseTooManyPacks would not be enough. In the example the file line carries only 5 packs, and it is the sum that goes over. The check has to sit where the held quantity is known, so I put it in front of grow with it->quantita as the held part. The path for a new line uses the same helper with a held part of 0, which reduces it to a check of the file line itself.

The plain message would be technically sufficient, but it only states the maximum. A merge adds up packs from the order and from earlier lines of the same file, so the clerk could look at a file full of small quantities and find nothing wrong. That is why the message carries the code, the total and the part already there. A line with a blank EAN has no code to show, so its description stands in for it. I keep tooManyPacksMessage itself unchanged and in front, so the texts of the other writers stay as they are.

I format the figures with num::shown and three decimals rather than with num::format. num::format rounds to its pattern, so a total just past the maximum could be displayed as the maximum itself, which would make the refusal look wrong. tooManyPacks also rejects values that are not finite. For those I leave the figures out and name only the line, because a total that is no number tells the clerk nothing.

The check applies line by line. If a file brings 9000, then 2000, then minus 5000 packs of one code, it is refused at the second line, although the final total would fit. Calling addPacksByEan for each line should give the same answer, so I keep that meaning instead of deferring the check to the end. A refusal may come after earlier lines have been written in the transaction, but the function returns before the commit, so nothing of the merge is kept.

Tests should pin down a merge into a transmitted order, with the message equal to transmittedMessage and the lines unchanged. They should also cover 9998 plus 5 for a stored code, the same excess built from two lines of one file, and a new line over the maximum. In each of these an earlier valid line of the file must also be absent afterwards. A new line of exactly 9999.999 packs must still be accepted. For the text, I would check the code and the opening message rather than the separators, which depend on the locale.

@@ -3,7 +3,9 @@
  * movimenti keyed by bannoc and bnumer, with bns as the line's number inside the order. Reads turn
  * records into Header and Line through headerFrom and lineFrom. Writers of many lines share
  * LineInserter, which prepares one insert and cuts texts to their field widths. Before writing
- * they refuse quantities over kMaxPacks, and appends also refuse transmitted orders. Multi-step
+ * they refuse quantities over kMaxPacks, and appends also refuse transmitted orders. A merge by
+ * EAN refuses both too, but checks each quantity together with the packs its line already holds,
+ * while it writes, and names the line at fault. Multi-step
  * writes run inside a platform::Transaction and commit only as their last step, so an early return
  * skips the commit. lineAmount picks the amount formula by the Writer that made the line.
  */
@@ -211,6 +213,32 @@
     return false;
 }
 
+// What the clerk can find a file's line by: its EAN, or its description when the EAN is blank.
+QString lineName(const Line& l) {
+    const QString ean = l.eanrig.trimmed();
+    return ean.isEmpty() ? l.descrizione.trimmed() : ean;
+}
+// The refusal of one line of a merge: `held` is what the order's line already carries, 0 for a
+// line still to be added. True means refuse and stop, with the message already set.
+bool refuseMergedPacks(const Line& l, double held, QString* error) {
+    const double packs = held + l.quantita;
+    if (!tooManyPacks(packs)) return false;
+    // The limit alone would not help: the file's own quantity may be small, and only the sum with
+    // the packs already there goes over it.
+    QString message = tooManyPacksMessage() + "\n";
+    if (std::isfinite(packs)) {
+        // shown() keeps every decimal, so a total just past the limit never reads as the limit.
+        message += QStringLiteral("Riga %1: %2 colli").arg(lineName(l), num::shown(packs, 3));
+        if (held != 0)
+            message += QStringLiteral(", di cui %1 già presenti").arg(num::shown(held, 3));
+    } else {
+        // A total that is no number has no figures worth showing.
+        message += QStringLiteral("Riga %1").arg(lineName(l));
+    }
+    setError(error, message);
+    return true;
+}
+
 // This builds the message for a write whose transaction could not begin, naming the table it was
 // meant for.
 QString notStarted(const platform::Transaction& tr, const QString& table) {
@@ -624,6 +652,8 @@
 
 // Each file line either grows the first stored line with the same EAN, or is inserted as a new
 // line after the highest bns. Everything runs in one transaction, with statements prepared once.
+// A transmitted order is refused before any line is read. A line that would carry too many packs
+// stops the merge where it is met, and the lines written before it are not committed either.
 std::optional<qint16> mergeLinesByEan(const platform::Database& db, const OrderKey& key,
                                       const QVector<Line>& lines, QString* error, BlankEan blank) {
     platform::Transaction tr(db);
@@ -631,6 +661,9 @@
         setError(error, notStarted(tr, "movimenti"));
         return std::nullopt;
     }
+    // read inside the write, as in appendLines: the order cannot be transmitted between this
+    // check and the lines
+    if (refuseTransmitted(db, key, error)) return std::nullopt;
     // the first line of each EAN in line order, read once: a file may scan thousands of codes
     // (EANs compare as the field's NOCASE collation does)
     QHash<QByteArray, Line> byEan;
@@ -680,6 +713,9 @@
             // this code now names
             const bool takes = it->articoli == kArticleNotFound && l.articoli != kArticleNotFound;
             if (takes) takeArticle(*it, l);
+            // The held packs include those of earlier file lines with the same code, so many small
+            // quantities cannot add up past the limit unnoticed.
+            if (refuseMergedPacks(l, it->quantita, error)) return std::nullopt;
             // The file line's quantity is added to the stored one. The amount is worked out with
             // the price the line now holds, which is the new article's price when it took one.
             grow(*it, l.quantita);
@@ -705,8 +741,10 @@
             }
             continue;
         }
-        // The limit is checked before numbering, so an order already at 32767 lines refuses any
-        // new code but still lets existing codes grow.
+        // A new line holds nothing yet, so only the file's own quantity counts.
+        if (refuseMergedPacks(l, 0, error)) return std::nullopt;
+        // The limit of line numbers is checked before numbering, so an order already at 32767
+        // lines refuses any new code but still lets existing codes grow.
         if (bns >= std::numeric_limits<qint16>::max()) {
             setError(error, db.errorText("movimenti", QObject::tr("troppe righe nell'ordine")));
             return std::nullopt;
